The device tests for the stage background follow an instance on screen only while the camera moves sideways. A camera that climbs with the wrong sign, or that moves forward without scenery growing, would pass that check. We want drawn-frame cases at 640x480 for a camera that rises and for one that moves closer, since stage scripts set all three coordinates of the camera position.

The movement check that exists ends by requiring `after.cy()` to stay within 1 pixel of `before.cy()`. That is right for a sideways move, but it says nothing about what a change of height does to the picture. It also says nothing about depth, because a sideways move leaves the distance to the quad unchanged. A sign error in the vertical axis, or a forward move that never reaches the view matrix, would therefore get past this check. The `pos` line of a stage script takes x, y and z, so the other two axes deserve the same drawn-frame proof.

For the rise I do not want to write a signed pixel shift by hand, because that would put my own assumption about which way is up into the test. `projectPoint` already says where a world point lands in the camera that `areaCamera` builds. That camera stands at the starting position, so moving the camera by some amount is the same as moving the point by the opposite amount, as long as the look direction stays put. A small fixture helper, `shownAt`, does that subtraction and divides by `scale()`, so its result is in the same 640x480 layout coordinates that `at` accepts.

The first case puts a quad at (164, 240), 600 units ahead, and raises the camera by 40. With a focal length of about 895.7 pixels, which is 240 / tan(15 degrees), the quad should shift by about 59.7 pixels vertically and keep its column. Today no line here draws that frame. The new case compares the box centre with the projected point to within 2 pixels. It also requires a vertical shift of more than 50 pixels, so that a projection and a picture that both stand still cannot agree by accident.

The second case puts the quad at (200, 260) and moves the camera from z -600 to z -400, which cuts the depth from 600 to 400. Offsets from the picture's centre (320, 240) grow by 1.5, so the centre should move to about (140, 270). A quad 64 units wide should grow from roughly 96 to 143 pixels. I compare the width and height with 1.5 times the measured starting size instead of an absolute pixel count, because the ratio does not depend on how the white sprite's edges are filtered. A tolerance of 4 pixels leaves room for rounding at both edges. The quad's place is chosen so that the enlarged box probably stays well inside the left field; if the frame cut it off, the size check would be meaningless.

Both scripts set the new position at time 30 and stop at 31, and the tests take the first picture before that and the second after 30 more steps. Each test asserts that both boxes are non-empty before it uses their centres, since an empty `PixelBox` still returns numbers. The checks need only the drawing helpers and the existing support functions, so nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         const float s = scale();
         const D3DXVECTOR3 p = pointAt(areaCamera(s), x * s, y * s, depth);
         return StdVec3{p.x, p.y, p.z};
+    }
+
+    // The pixel of the 640x480 layout at which world point `p` shows once the
+    // camera has moved by `move` from its start, still looking along +z.
+    Vec2Inf shownAt(const StdVec3& p, const StdVec3& move)
+    {
+        const float s = scale();
+        const D3DXVECTOR3 q = projectPoint(
+            areaCamera(s), D3DXVECTOR3(p.x - move.x, p.y - move.y, p.z - move.z));
+        return Vec2Inf{q.x / s, q.y / s};
     }
 
     // The world after `frames` frames, drawn, with the picture kept.
@@ -159,6 +169,38 @@
     EXPECT_NEAR(after.cy(), before.cy(), 1);
 }
 
+TEST_F(StageDraw, AnInstanceMovesOnScreenAsTheCameraRises)
+{
+    const StdVec3 place = at(164, 240, 600);
+    StagePtr bg = quads("30: pos 0 40 -600\n31: stop\n", {place});
+    ASSERT_TRUE(bg);
+    const PixelBox before = boxOf(drawFrame(), 0xFFFFFF);
+    StageTest::run(*bg, 30);
+    const PixelBox after = boxOf(drawFrame(), 0xFFFFFF);
+    ASSERT_FALSE(before.empty() || after.empty());
+    const Vec2Inf shown = shownAt(place, {0, 40, 0});
+    EXPECT_NEAR(after.cx(), shown.x, 2);
+    EXPECT_NEAR(after.cy(), shown.y, 2);
+    EXPECT_GT(std::fabs(after.cy() - before.cy()), 50);
+}
+
+TEST_F(StageDraw, AnInstanceGrowsAsTheCameraComesCloser)
+{
+    const StdVec3 place = at(200, 260, 600);
+    StagePtr bg = quads("30: pos 0 0 -400\n31: stop\n", {place});
+    ASSERT_TRUE(bg);
+    const PixelBox before = boxOf(drawFrame(), 0xFFFFFF);
+    StageTest::run(*bg, 30);
+    const PixelBox after = boxOf(drawFrame(), 0xFFFFFF);
+    ASSERT_FALSE(before.empty() || after.empty());
+    const Vec2Inf shown = shownAt(place, {0, 0, 200});
+    EXPECT_NEAR(after.cx(), shown.x, 2);
+    EXPECT_NEAR(after.cy(), shown.y, 2);
+    // From 600 ahead to 400 ahead: one and a half times the size.
+    EXPECT_NEAR(after.x1 - after.x0 + 1, (before.x1 - before.x0 + 1) * 1.5f, 4);
+    EXPECT_NEAR(after.y1 - after.y0 + 1, (before.y1 - before.y0 + 1) * 1.5f, 4);
+}
+
 TEST_F(StageDrawLarge, AnInstanceLandsWhereTheCameraPutsIt)
 {
     // At twice the size the right field is still drawn: the viewport's
